Frame names in the sprite cache belong to the first sheet that supplies them, and pass to another loaded sheet when that one is removed. Sheet aliases get neither treatment. A later sheet listing the same alias redirects it, and removing that later sheet leaves the alias dead although the earlier sheet is still loaded. An alias that leads to a cached frame should stay with it when another sheet or dictionary lists it too. When removing a sheet's file takes the frame away, the alias should pass to a loaded sheet that lists it for a frame it supplied.

The cache already has a clear rule for frame names: the first sheet to supply a name keeps it, and a sheet that is still loaded can supply the name again once the first one goes. Aliases are names too, since a caller can ask for a frame through one, but they do not follow that rule. I want them to.

The first half of the problem is in `addFrames`. After a frame is added, the loop over `aliases` runs `aliases_[alias] = name`, which overwrites whatever was there. So the last sheet loaded wins an alias, while the check `frames_.count(name)` at the top of the enclosing loop lets the first sheet win a frame name.

The second half is in the removal. The final loop of `removeSpriteFramesFromFile` erases each alias whose target is no longer in `frames_`. By then nothing has offered the alias to another sheet. The takeover loop only compares `gone` with `sheet.names`, and `addSheet` fills `sheet.names` with the keys of the frames dictionary, so aliases never take part in the match.

Take a menu sheet with a frame `a_ok` and a play sheet with a frame `b_ok`, both in format 3 and both listing the alias `ok`. Under the present lines, loading the menu sheet gives `ok` -> `a_ok`, and loading the play sheet changes it to `ok` -> `b_ok`, so the menu now gets the other screen's picture. Removing the play sheet takes `b_ok` away, and the last loop then erases `ok`. The menu sheet is still loaded and `a_ok` is still cached, yet `ok` finds nothing.

With the new lines, `ok` stays on `a_ok` when the play sheet loads, because that target is still in `frames_`. Removing the play sheet then does not touch it. If the menu sheet is removed instead, `a_ok` disappears, `ok` is collected as a name without a frame, and the play sheet is read again and points `ok` at `b_ok`. This matters in practice because the music selection code loads and removes sheets by file while the program runs.

Keeping the first alias cannot be a plain `emplace`. An alias may still be in `aliases_` after its frame has gone, and such an entry would block every later sheet. So `claimAliases` has two cases: an absent alias is added, and a present one is redirected only when `frames_` no longer has its target. The second case is also what makes the handover work, since the takeover runs before the dead aliases are erased.

The takeover needs one more step. In the example `b_ok` is already cached, so when the play sheet is read again the loop reaches the `frames_.count(name)` branch and would skip the entry with its aliases. I let that branch claim the aliases when `owners_` says that the frame belongs to the sheet being read. If the frame belongs to another sheet, or was set by hand and has no owner, the entry is skipped as before, because this sheet's alias was meant for its own picture.

Finding the right sheet is the remaining part. I could add a separate record of which sheet supplied each alias, but that would need a new member in the class, and the existing data is enough. `S_SHEET::names` is a plain list of strings used for the match against `gone`, so putting the aliases in the same list lets the present `shares` test find them. The cost is that a sheet may occasionally be read again without gaining anything, which is harmless because cached frames are kept.

To list aliases when a sheet is loaded, I need them outside `readFrame`, which today collects them as a side result of parsing geometry. I therefore move that reading into a helper that takes an entry and the format, and drop the output parameter from `readFrame`. The helper returns an empty list for formats other than 3, so stray `aliases` keys in older formats stay ignored. The format lookup becomes a helper as well, since both the listing and `addFrames` need it, and a missing entry still means format 0.

In `addFrames` a malformed entry still reaches `continue` before anything claims its aliases, so it cannot register an alias without a frame. Its names do appear in the sheet's list, just as the frame names of malformed entries do today. That can only cause an extra read of the sheet.

The order of the handover deserves a thought. If two loaded sheets could both take an alias, the first one visited in `sheets_` gets it, and the second then finds a live target and leaves it alone. `sheets_` is a map keyed by full path, so the outcome is the same on each run. An alias whose frame is supplied again by another sheet, and which nobody else claims, survives the last loop as it does now.

There is one visible change for callers who add frames from a dictionary. A dictionary that repeats a live alias no longer redirects it, which matches how its frame names are already treated. Frames from a dictionary have no owner recorded, so they do not take part in the handover. I think it is better to have one rule for all additions than to make the result depend on where the frames came from. Code that relied on the last alias winning would notice, and I still have to check that nothing does.

A test should use two format 3 sheets with distinct frame names and one common alias. It should check that the alias gives the first sheet's frame after both loads, that it still does after the second sheet is removed, and that with the same setup removing the first sheet gives the second sheet's frame. Removing both should leave the alias without a frame.

Two more cases are worth pinning down. A frame removed by name leaves its alias free, so a sheet loaded afterwards that lists the alias should get it. And if the second sheet's own frame has been replaced by one added by hand, removing the first sheet should not point the alias at that replacement, because the sheet no longer owns the name.

@@ -3,8 +3,10 @@
  * them directly or through an alias. Loading a sheet resolves its path, reads it, settles its
  * texture and turns its entries into frames; only then is it marked as loaded. Beside the frames,
  * the cache records which sheet supplied a frame, and for each loaded sheet a retained texture and
- * the names it lists. The first sheet to supply a name keeps it, and when that sheet is removed
- * another loaded one listing the name can supply it again.
+ * the names and aliases it lists. The first sheet to supply a name keeps it, and when that sheet
+ * is removed another loaded one listing the name can supply it again. Aliases follow the same
+ * rule: one that still leads to a frame stays with it, and one whose frame went away with its
+ * sheet passes to a loaded sheet that lists it for a frame of its own.
  */
 #include "engine/sprites/sprite_frame_cache.h"
 
@@ -111,9 +113,51 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// One frame entry; false when it is malformed.
-bool readFrame(const ValueMap& f, int format, Rect& rect, bool& rotated, Vec2& offset, Size& source,
-               std::vector<std::string>& aliases) {
+// A sheet without a format entry is read as format 0.
+int formatOf(const ValueMap& dict) {
+    if (const Value* meta = find(dict, "metadata")) {
+        if (const Value* f = find(meta->asValueMap(), "format")) {
+            return f->asInt();
+        }
+    }
+    return 0;
+}
+
+// The further names an entry gives its frame. Only format 3 has them; an "aliases" key in another
+// format is ignored.
+std::vector<std::string> aliasesOf(const Value& entry, int format) {
+    std::vector<std::string> aliases;
+    if (format != 3) {
+        return aliases;
+    }
+    if (const Value* a = find(entry.asValueMap(), "aliases")) {
+        for (const Value& alias : a->asValueVector()) {
+            aliases.push_back(alias.asString());
+        }
+    }
+    return aliases;
+}
+
+// Every name a sheet lists, frame names and aliases together.
+std::vector<std::string> namesIn(const ValueMap& dict) {
+    std::vector<std::string> names;
+    const Value* framesValue = find(dict, "frames");
+    if (!framesValue) {
+        return names;
+    }
+    const int format = formatOf(dict);
+    for (const auto& [name, entry] : framesValue->asValueMap()) {
+        names.push_back(name);
+        for (const std::string& alias : aliasesOf(entry, format)) {
+            names.push_back(alias);
+        }
+    }
+    return names;
+}
+
+// The geometry of one frame entry; false when it is malformed. Aliases are read by aliasesOf.
+bool readFrame(const ValueMap& f, int format, Rect& rect, bool& rotated, Vec2& offset,
+               Size& source) {
     rotated = false;
     switch (format) {
         case 0:
@@ -145,11 +189,6 @@
             // spriteSize of {40,30} gives 10,20,40,30.
             rect.size = spriteSize;
             rotated = flag(f, "textureRotated");
-            if (const Value* a = find(f, "aliases")) {
-                for (const Value& alias : a->asValueVector()) {
-                    aliases.push_back(alias.asString());
-                }
-            }
             return true;
         }
         default:
@@ -228,14 +267,9 @@
         }
         sheet.texture = texture;
     }
-    // Lists every name in the sheet, including those addFrames passed over because the name was
-    // taken. removeSpriteFramesFromFile relies on this to find a sheet that can take a name over.
-    sheet.names.clear();
-    if (const Value* framesValue = find(dict, "frames")) {
-        for (const auto& [name, entry] : framesValue->asValueMap()) {
-            sheet.names.push_back(name);
-        }
-    }
+    // Lists every name and alias in the sheet, including those addFrames passed over because they
+    // were taken. removeSpriteFramesFromFile relies on this to find a sheet that can take one over.
+    sheet.names = namesIn(dict);
     return true;
 }
 
@@ -272,31 +306,42 @@
         engine::log("SpriteFrameCache: sheet has no frames dictionary");
         return false;
     }
-    int format = 0;
-    if (const Value* meta = find(dict, "metadata")) {
-        if (const Value* f = find(meta->asValueMap(), "format")) {
-            format = f->asInt();
-        }
-    }
-    // The range must match the cases of readFrame. A sheet without a format entry is read as
-    // format 0.
+    const int format = formatOf(dict);
+    // The range must match the cases of readFrame.
     if (format < 0 || format > 3) {
         engine::log("SpriteFrameCache: unsupported sheet format %d", format);
         return false;
     }
+    // Points the aliases of an entry at its frame. An alias that already leads to a cached frame
+    // stays with it; one whose frame is gone may be taken.
+    auto claimAliases = [this, format](const Value& entry, const std::string& name) {
+        for (const std::string& alias : aliasesOf(entry, format)) {
+            auto held = aliases_.find(alias);
+            if (held == aliases_.end()) {
+                aliases_.emplace(alias, name);
+            } else if (!frames_.count(held->second)) {
+                held->second = name;
+            }
+        }
+    };
     for (const auto& [name, entry] : framesValue->asValueMap()) {
-        // An existing frame wins, and the aliases of the skipped entry are not registered either.
-        // This also lets a sheet be run through again to fill in only the names that are missing.
+        // An existing frame wins. This also lets a sheet be run through again to fill in only the
+        // names that are missing.
         if (frames_.count(name)) {
+            // If the frame came from this very sheet, its aliases may have become free since. The
+            // aliases meant for a frame that someone else supplied are not registered.
+            auto supplier = owners_.find(name);
+            if (supplier != owners_.end() && supplier->second == owner) {
+                claimAliases(entry, name);
+            }
             continue;
         }
         Rect rect;
         bool rotated = false;
         Vec2 offset;
         Size source;
-        std::vector<std::string> aliases;
         if (entry.getType() != Value::Type::MAP ||
-            !readFrame(entry.asValueMap(), format, rect, rotated, offset, source, aliases)) {
+            !readFrame(entry.asValueMap(), format, rect, rotated, offset, source)) {
             // One bad entry does not fail the sheet; the rest are still added and the result is
             // true.
             engine::log("SpriteFrameCache: skipping malformed frame %s", name.c_str());
@@ -313,9 +358,7 @@
         if (!owner.empty()) {
             owners_[name] = owner;
         }
-        for (const std::string& alias : aliases) {
-            aliases_[alias] = name;
-        }
+        claimAliases(entry, name);
     }
     return true;
 }
@@ -414,11 +457,18 @@
             owners_.erase(owner);
         }
     }
+    // An alias left without its frame is a lost name as well.
+    for (const auto& [alias, target] : aliases_) {
+        if (!frames_.count(target)) {
+            gone.insert(alias);
+        }
+    }
     // A sheet still loaded that has one of those names takes it over.
     for (auto& [path, sheet] : sheets_) {
         // If sheets A and B both list "ok" and A supplied it, removing A puts "ok" in gone, and B,
-        // which lists it, is read again and becomes its owner. addFrames does not touch sheets_,
-        // so calling it inside this loop is fine.
+        // which lists it, is read again and becomes its owner. If "ok" is an alias in both, B
+        // points it at its own frame instead. addFrames does not touch sheets_, so calling it
+        // inside this loop is fine.
         bool shares = false;
         for (const std::string& name : sheet.names) {
             if (gone.count(name)) {
@@ -431,7 +481,7 @@
         }
     }
     // Runs after the takeover, because a frame supplied again by another sheet keeps its aliases
-    // useful.
+    // useful, and an alias taken over has its new target by then. What is left leads nowhere.
     for (auto it = aliases_.begin(); it != aliases_.end();) {
         if (!frames_.count(it->second)) {
             it = aliases_.erase(it);
